The archive listing tests here exercise ZIP, RAR, LHA, CAB and ARJ, but not the kinds that `LibArchiveListing::listLikeZip` promises to list like ZIP. A slip in how a tar is listed would pass them unnoticed. Please cover plain and gzip-compressed tar: both path separators, skipped folder entries, empty archives, and a damaged or cut header after a good entry. Plain text should give the failure line for every `Kind`. A valid tar handed to the RAR, LHA, CAB or ARJ lister should be refused in that lister's usual way. No extra command-line tools should be needed.

The opening comment names what these tests read: ZIP from a path, and RAR, LHA, CAB and ARJ from a `ByteSource` in memory. `LibArchiveListing` also declares `listLikeZip`, which takes a `Kind` and covers tar, compressed tar, 7z and ISO. Its contract is precise. Folder entries are left out, names are shown with backslashes and split at the last one, unreadable input gives the failure line, an empty archive gives no lines, and damage ends the listing with the lines read so far. None of that is pinned down here.

Part of the cause is the shape of the helper. `listMemory` accepts a pointer to a function that takes only a `const ByteSource&`, and then calls `list(source)`. `&LibArchiveListing::listRar` fits that signature, but `listLikeZip` needs the kind as well, so it cannot be passed. An overload that takes the kind in place of the function pointer is the smallest way to open the door. The existing calls keep resolving to the pointer version, because an enum class value and a function pointer cannot be confused.

The second obstacle is getting a tar to read. The suite already runs shell tools for some formats, but a tool brings its own choices of header dialect, owner names and padding, and it makes precise damage harder to place. A ustar header is a fixed 512-byte block, so I prefer to build it in memory, in the manner of the hand-written archives the opening comment mentions. That also keeps the tests free of another installed program.

The header must be valid enough for libarchive to recognise. The name fills 100 bytes, followed by mode, owner, group, size and time as octal text, then the checksum, the entry type, the link name and the `ustar` magic. The checksum is summed while its own eight bytes are spaces, and its digits are stored afterwards. The data is padded to the next multiple of 512, and two zero blocks close the archive.

For the compressed kind I want the same tar inside gzip. Deflate allows a stored block, so a gzip member can be written without calling a compressor: a ten-byte header, one block marker, the length and its complement, the raw bytes, then the CRC and the length again. `crcOf` already yields the CRC-32 that gzip uses. One stored block holds at most 65535 bytes, which is a limit worth stating in a comment. The tars here stay well below it.

The other compressed tars would need a real compressor, or a much longer hand-written stream. Plain tar and gzip already show that the entry rules hold both with and without a filter in front. For the remaining kinds I settle for the unreadable case, which needs no valid archive.

The contract says that these kinds are listed like ZIP, so the best test data is the data the ZIP test already uses. It has a backslash path, a name with no folder, an `empty/` folder entry and a slash path two levels deep. I move that list into a function that both tests call. The ZIP test keeps its assertion, and the tar test expects the same three lines. If somebody extends the list later, both expectations have to be considered together.

Take `sub/deeper/a.txt` holding `abc`. Today the ZIP test expects `a.txt,sub\deeper,3` for it, while nothing here asks a tar the same question, because `listMemory` has no way to name a kind. With the overload in place, both `Kind::Tar` and `Kind::TarGz` must give that same line. The complete tar for the shared list takes 10240 bytes: four headers, 7168 bytes of padded data and 1024 bytes of end marker. It therefore fits one stored block.

Empty archives deserve two forms. A tar with no files is just 1024 zero bytes, and it must give no lines rather than the failure line. A tar holding only a folder entry is readable but has nothing to show, so it must also give no lines. This second form would catch a lister that confuses an archive without listed files with one that it cannot read.

Damage needs exact positions. For `one.txt` with `first` and `two.txt` with `second`, the first header covers bytes 0 to 511 and its padded data runs up to byte 1023, so the second header starts at 1024. Flipping bits in byte 1024 turns the `t` of `two.txt` into `!` and makes the stored checksum wrong. The expected listing is then just `one.txt, ,5`. Cutting the archive to 1124 bytes leaves 100 bytes of the second header and must give the same single line.

Changing byte 0 instead spoils the first header, so there is no entry to keep and the input is no longer recognisable as a tar. That should give `Error,Error,Error`. For the gzip kind I damage the tar first and wrap it afterwards, so the gzip layer stays sound and the check still concerns the tar. Cutting the gzip stream itself is a different question, because how many lines survive would depend on how the filter buffers its output. I leave that out rather than fix an accident.

For unreadable input, one short text can go through all seven values of `Kind`. None of those formats starts like ordinary prose, so each must give the failure line. The kind goes into the failure message as a number, because an enum class has no stream operator, and without it a failing iteration would be hard to identify.

A real tar is also useful against the other listers, because the header of `LibArchiveListing` says that each kind is read only as that format. The unreadable inputs in the RAR and LHA tests are short noise or nothing at all, whereas a well-formed foreign archive is a stronger probe. RAR must answer with no lines, as it does for `not rar`, while LHA and CAB must give the failure line. ARJ searches past leading bytes for its main header, and the shared tar is text and zeros without the 0x60, 0xEA pair, so it must fail there too.

The opening comment has to name tar among the formats read from memory and among the bytes that helpers build, or it becomes false. The production code needs no change, and no existing expectation is loosened. The one thing I rely on beyond these tests is that libarchive reports a bad or short tar header as an error rather than as the end of the archive. Either way the expected lines are the same, because only the first entry is complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive listers that turn each archive entry into a line of name, folder and size. ZIP
- * is read from a path; RAR, LHA, CAB and ARJ are read from a ByteSource over bytes in memory. The
- * archives come from libzip, from test helpers that build RAR and LHA bytes, from hand-written
- * headers, or from the zip, gcab and arj tools run through the shell. Each lister is checked for
+ * is read from a path; RAR, LHA, CAB, ARJ and tar are read from a ByteSource over bytes in memory.
+ * The archives come from libzip, from test helpers that build RAR, LHA and tar bytes, from
+ * hand-written headers, or from the zip, gcab and arj tools run through the shell. Each lister is checked for
  * how it splits paths, how it writes sizes as signed 32-bit values, and how it reports input that
  * is unreadable, empty or damaged. Some listers give no lines and others give the single line
  * "Error,Error,Error"; damage after a good entry keeps the entries before it.
@@ -34,6 +34,16 @@
 {
     MemorySource source(bytes);
     return list(source);
+}
+
+using ArchiveKind = LibArchiveListing::Kind;
+
+// The same for the kinds that are listed like ZIP archives: they share one listing function, which
+// is told the kind.
+std::vector<std::string> listMemory(ArchiveKind kind, const Bytes& bytes)
+{
+    MemorySource source(bytes);
+    return LibArchiveListing::listLikeZip(kind, source);
 }
 
 // Discards all output and returns the raw std::system status, so callers compare it with 0 to
@@ -92,13 +102,20 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Both separators, a name without a folder, and a folder entry. ZIP and tar must list these files
+// alike, so their tests share them.
+std::vector<ArchiveFile> mixedFiles()
+{
+    return {{"docs\\readme.txt", std::string(1234, 'r')},
+            {"setup.exe", std::string(5120, 's')},
+            {"empty/", "", true},
+            {"sub/deeper/a.txt", "abc"}};
+}
+
 TEST(ZipListingTest, ListsFilesWithBothSeparatorsAndSkipsFolders)
 {
     TempDir dir;
-    writeZip(dir / "a.zip", {{"docs\\readme.txt", std::string(1234, 'r')},
-                             {"setup.exe", std::string(5120, 's')},
-                             {"empty/", "", true},
-                             {"sub/deeper/a.txt", "abc"}});
+    writeZip(dir / "a.zip", mixedFiles());
     // The backslash path and the slash path both split into name and folder, the folder is written
     // with backslashes, and the "empty/" folder entry gives no line.
     EXPECT_THAT(ZipListing::list(dir / "a.zip"),
@@ -138,6 +155,114 @@
     EXPECT_THAT(ZipListing::list(dir / "cut.zip"), ElementsAre("Error,Error,Error"));
 }
 
+// A numeric tar field: octal digits with leading zeros, closed by a zero byte.
+void appendOctal(Bytes& out, std::uint64_t value, int digits)
+{
+    while (digits-- > 0)
+        out.push_back(static_cast<std::uint8_t>('0' + ((value >> (3 * digits)) & 7)));
+    out.push_back(0);
+}
+
+// A ustar archive: a 512-byte header per entry, the data padded to whole blocks, then two zero
+// blocks. Names must be shorter than 100 bytes.
+Bytes ustar(const std::vector<ArchiveFile>& files)
+{
+    Bytes out;
+    for (const auto& f : files) {
+        Bytes h;
+        qb::scantest::appendText(h, f.name);
+        h.resize(100, 0);
+        appendOctal(h, f.folder ? 0755 : 0644, 7);            // mode
+        appendOctal(h, 0, 7);                                 // owner
+        appendOctal(h, 0, 7);                                 // group
+        appendOctal(h, f.data.size(), 11);                    // size
+        appendOctal(h, 1600000000, 11);                       // Unix time
+        const std::size_t sumAt = h.size();
+        qb::scantest::appendText(h, std::string(8, ' '));     // checksum, spaces while summing
+        qb::scantest::appendText(h, f.folder ? "5" : "0");    // entry type
+        h.resize(257, 0);                                     // no link name
+        qb::scantest::appendText(h, "ustar");
+        h.push_back(0);
+        qb::scantest::appendText(h, "00"); // version
+        h.resize(512, 0);
+        std::uint32_t sum = 0;
+        for (const std::uint8_t v : h)
+            sum += v;
+        Bytes sumField;
+        appendOctal(sumField, sum, 6);
+        for (std::size_t i = 0; i < sumField.size(); ++i)
+            h[sumAt + i] = sumField[i];
+        qb::scantest::append(out, h);
+        qb::scantest::appendText(out, f.data);
+        out.resize((out.size() + 511) / 512 * 512, 0);
+    }
+    out.resize(out.size() + 1024, 0);
+    return out;
+}
+
+// A gzip member with one stored block, which holds at most 65535 bytes.
+Bytes gzipStored(const Bytes& data)
+{
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}; // deflate, no flags, no time, Unix
+    out.push_back(1);                              // last block, stored
+    qb::scantest::le16(out, length);
+    qb::scantest::le16(out, length ^ 0xFFFF);
+    qb::scantest::append(out, data);
+    qb::scantest::le32(out, qb::scantest::crcOf(data));
+    qb::scantest::le32(out, length);
+    return out;
+}
+
+// Lists the tar as the given kind, inside gzip when the kind is TarGz.
+std::vector<std::string> listTar(ArchiveKind kind, const Bytes& tar)
+{
+    return listMemory(kind, kind == ArchiveKind::TarGz ? gzipStored(tar) : tar);
+}
+
+TEST(TarListingTest, ListsFilesLikeZip)
+{
+    for (const ArchiveKind kind : {ArchiveKind::Tar, ArchiveKind::TarGz})
+        EXPECT_THAT(listTar(kind, ustar(mixedFiles())),
+                    ElementsAre("readme.txt,docs,1234", "setup.exe, ,5120", "a.txt,sub\\deeper,3"))
+            << static_cast<int>(kind);
+}
+
+TEST(TarListingTest, EmptyArchiveHasNoLinesAndDamageKeepsEarlierEntries)
+{
+    for (const ArchiveKind kind : {ArchiveKind::Tar, ArchiveKind::TarGz}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_THAT(listTar(kind, ustar({})), IsEmpty());
+        // A folder entry gives no line, and that alone is not a failure.
+        EXPECT_THAT(listTar(kind, ustar({{"empty/", "", true}})), IsEmpty());
+
+        const Bytes tar = ustar({{"one.txt", "first"}, {"two.txt", "second"}});
+        // One header block and one data block come before the second header.
+        const std::size_t secondHeader = 1024;
+        Bytes damaged = tar;
+        damaged[secondHeader] ^= 0x55; // the header checksum no longer fits
+        EXPECT_THAT(listTar(kind, damaged), ElementsAre("one.txt, ,5"));
+        Bytes cut = tar;
+        cut.resize(secondHeader + 100);
+        EXPECT_THAT(listTar(kind, cut), ElementsAre("one.txt, ,5"));
+
+        // With the first header damaged there is no entry to keep.
+        damaged = tar;
+        damaged[0] ^= 1;
+        EXPECT_THAT(listTar(kind, damaged), ElementsAre("Error,Error,Error"));
+    }
+}
+
+TEST(LikeZipListingTest, PlainTextGivesTheFailureLineForEveryKind)
+{
+    Bytes text;
+    qb::scantest::appendText(text, "this is not an archive at all, just text");
+    for (const ArchiveKind kind :
+         {ArchiveKind::Tar, ArchiveKind::TarGz, ArchiveKind::TarBz2, ArchiveKind::TarXz, ArchiveKind::TarZst,
+          ArchiveKind::SevenZip, ArchiveKind::Iso})
+        EXPECT_THAT(listMemory(kind, text), ElementsAre("Error,Error,Error")) << static_cast<int>(kind);
+}
+
 TEST(RarListingTest, Rar4AndRar5StoredEntriesWithFolders)
 {
     const std::vector<ArchiveFile> rar4Files = {
@@ -169,6 +294,8 @@
     // failure line.
     EXPECT_THAT(listMemory(&LibArchiveListing::listRar, Bytes{'n', 'o', 't', ' ', 'r', 'a', 'r'}), IsEmpty());
     EXPECT_THAT(listMemory(&LibArchiveListing::listRar, Bytes{}), IsEmpty());
+    // A sound archive of another format is no RAR either.
+    EXPECT_THAT(listMemory(&LibArchiveListing::listRar, ustar(mixedFiles())), IsEmpty());
 
     for (const bool five : {false, true}) {
         const std::vector<ArchiveFile> files = {{"one.txt", "first"}, {"two.txt", "second"}};
@@ -206,6 +333,8 @@
     // For LHA, unlike RAR, a single byte or 100 bytes of noise give the failure line.
     EXPECT_THAT(listMemory(&LibArchiveListing::listLha, Bytes{0}), ElementsAre("Error,Error,Error"));
     EXPECT_THAT(listMemory(&LibArchiveListing::listLha, Bytes(100, 0x41)), ElementsAre("Error,Error,Error"));
+    // So does a sound archive of another format.
+    EXPECT_THAT(listMemory(&LibArchiveListing::listLha, ustar(mixedFiles())), ElementsAre("Error,Error,Error"));
     // A damaged second header keeps the first entry.
     Bytes bytes = qb::scantest::lhaLevel0({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
     bytes[bytes.size() - 10] ^= 0x77;
@@ -229,6 +358,11 @@
     // Twenty bytes hold only part of the cabinet header, and that must give the failure line.
     cut.resize(20);
     EXPECT_THAT(listMemory(&LibArchiveListing::listCab, cut), ElementsAre("Error,Error,Error"));
+}
+
+TEST(CabListingTest, TarGivesTheFailureLine)
+{
+    EXPECT_THAT(listMemory(&LibArchiveListing::listCab, ustar(mixedFiles())), ElementsAre("Error,Error,Error"));
 }
 
 TEST(CabListingTest, EmptyCabinetGivesTheFailureLine)
@@ -317,6 +451,8 @@
     EXPECT_THAT(listMemory(&ArjListing::list, arj), ElementsAre("readme.txt,docs,-1294967296"));
 
     EXPECT_THAT(listMemory(&ArjListing::list, Bytes{}), ElementsAre("Error,Error,Error"));
+    // A tar of plain text holds no ARJ header id anywhere.
+    EXPECT_THAT(listMemory(&ArjListing::list, ustar(mixedFiles())), ElementsAre("Error,Error,Error"));
     Bytes onlyMain = arjHeader(2, "t.arj", 0, 0);
     qb::scantest::append(onlyMain, Bytes{0x60, 0xEA, 0, 0});
     // A main header with no file entries counts as a failure, not as an empty listing.
